make_tuning exists to show whether a different setting beats the defaults, but it leaves that comparison to the reader. Each variant's line gives only its own size, and running with ONLY set to something like "passes=" drops the defaults line altogether, so there is nothing to compare with. With several pairs, the sizes also have to be added up by hand.

Please show on each variant's line how far its size is from the defaults' on that pair, measure the defaults whatever ONLY says, and, when more than one pair is given, finish with each measured variant's result over all pairs, smallest first.

The program measures variants of the settings so that someone can decide whether a default should move. What matters for that decision is the distance from the defaults, and the present output never states it. Each line prints the variant's name, the target's path, `body.size()`, the copies and inserts, and two times. The reader has to find the defaults line for the same pair and subtract.

ONLY makes this worse. The loop skips a variant when `variant.name.find(only)` finds nothing, and the defaults are a variant like the others, under the name "defaults". With ONLY="passes=" that name does not match, so three variants are measured and their baseline is not. The container line still appears for each pair, but it gives the size of a whole container rather than of the compressed stream alone, so it cannot serve as the baseline.

The defaults therefore have to be measured in every run. They are already the first element of `variants`, which is convenient: on each pair their size is known before any other variant needs it. I keep that order, state it in a comment where the vector is created, and apply ONLY to the elements after the first. The cost is one more differ and compressor run per pair when ONLY is set, which is a fair price for figures that can be interpreted.

I considered taking the baseline from `bench/TUNING.md` or from an earlier run, but sizes depend on the files given and on the code as it stands, so a stored figure would go stale without notice. I also considered measuring the defaults separately, ahead of the loop. That would duplicate the whole sequence of `computeDelta`, `encodeOperations` and compression, and the two copies could drift apart. Leaving the defaults in the loop as element 0 avoids both problems.

The filter moves out of the measuring loop. If unselected variants are erased once, right after ONLY is read, the remaining vector is exactly what gets measured, and a second vector of totals can run parallel to it by index. Keeping the `continue` would leave totals of zero bytes for skipped variants, and these would then need filtering again before the final lines. `std::remove_if` starting at `variants.begin() + 1` protects the defaults and keeps the others in their order.

On each line I put the comparison at the end, after the times, so the existing fields keep their places for anyone who picks columns out of the output. It shows the signed difference in bytes and its percentage of the defaults' size. Bytes alone are hard to judge across pairs of different sizes, and a percentage alone hides how little a small pair contributes. The subtraction is done in `long long`, because both sizes are `size_t` and a smaller variant would otherwise wrap around to a huge number.

For several pairs I sum the bytes per variant and sort by that sum. A sum favours the large pairs, though, so a setting can win overall while making a small pair worse. For that reason each final line also counts the pairs on which the variant came out smaller and larger than the defaults. Equal sizes count in neither, so a variant that changes nothing shows 0 and 0. The differ and compressor times are summed as well, since a small saving may not justify a much slower search.

Take two pairs on which, for illustration, the defaults give 200000 and 100000 bytes and "passes=5" gives 199000 and 100500. Today, under ONLY="passes=", the lines for "passes=5" show 199000 and 100500 with nothing beside them. With the change, the first line ends in -1000 and -0.50 %, and the second in +500 and +0.50 %. The final line for the variant shows 299500 bytes, -500 and -0.17 % against 300000, smaller on 1 and larger on 1. That split is precisely what the sum alone would conceal.

The defaults' own line shows +0 and +0.00 %, which is a little redundant but keeps the columns uniform. "lazy below 32 margin 0" should show the same, because those are the values `DeltaTuning` already has. That makes it a useful check on the comparison itself: any other figure would mean that the baseline is taken from the wrong variant or that the differ is not deterministic. Division by zero is not a concern, because both compressors write a zlib stream, which has a header even for empty input.

With a single pair the closing lines would only repeat what is printed just above, so they appear from two pairs on. The number of pairs is `(argc - 1) / 2`, which agrees with the loop's condition `i + 1 < argc`: five arguments counting the program name give two pairs, and a stray last path is ignored in both places. If a file cannot be read, `main` returns 1 from inside the loop as it does now, so no totals over an incomplete set of pairs are printed.

Sorting uses `std::stable_sort`, so variants with equal totals stay in the order in which they were measured. The defaults' total has to be read before the sort, since afterwards the first element is whichever variant came out smallest. `printTotals` takes its vector by value, so the sort leaves the caller's copy alone; with a few dozen entries the copy costs nothing worth avoiding.

The tool asserts nothing and its figures depend on the files, so I would check it by running it rather than by pinning sizes. A run with ONLY="passes=" on two pairs should give four variant lines per pair, the defaults first, and then four closing lines in ascending size. The same run on one pair should have no closing lines. A text that matches no name should leave the defaults as the one variant measured. The comments at the top and beside ONLY need to say all this, because the old wording promises one line per variant and pair and lets ONLY decide about the defaults too.

@@ -1,7 +1,10 @@
 // Compressed patch sizes for variants of the differ's and the compressor's settings, on pairs
 // given on the command line: the measurements behind the defaults in differ.h and
-// format1/writer.h. Prints one line per variant and pair; asserts nothing.
+// format1/writer.h. Prints one line per variant and pair, with its difference from the defaults on
+// that pair, and, when there are several pairs, one line per variant for all of them together;
+// asserts nothing.
 //   make_tuning FRENCH SPANISH [FRENCH SPANISH ...]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -24,6 +27,17 @@
 struct Variant {
   std::string name;
   std::function<void(PatchTuning&)> change;
+};
+
+// One variant's results summed over the pairs. smaller and larger count the pairs on which its
+// compressed stream is smaller or larger than the defaults'; a pair of equal sizes is in neither.
+struct Total {
+  std::string name;
+  size_t bytes = 0;
+  int smaller = 0;
+  int larger = 0;
+  double differ = 0;
+  double compress = 0;
 };
 
 // zlib's own level 9 with its longest search, for comparison with ours.
@@ -55,9 +69,36 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The difference of a size from the defaults', in bytes and as a share of the defaults' size;
+// negative where the variant is smaller. defaults is never 0: even an empty zlib stream has a
+// header.
+std::string againstDefaults(size_t bytes, size_t defaults) {
+  const long long difference = static_cast<long long>(bytes) - static_cast<long long>(defaults);
+  const double percent = 100.0 * static_cast<double>(difference) / static_cast<double>(defaults);
+  char text[64];
+  std::snprintf(text, sizeof(text), "%+9lld bytes %+7.2f %%", difference, percent);
+  return text;
+}
+
+// One line per variant for all the pairs together, the smallest first; equal totals stay in the
+// order they were measured in. The first of totals must be the defaults'.
+void printTotals(std::vector<Total> totals, int pairs) {
+  // Read before sorting, which may put another variant first.
+  const size_t defaults = totals.front().bytes;
+  std::stable_sort(totals.begin(), totals.end(),
+                   [](const Total& a, const Total& b) { return a.bytes < b.bytes; });
+  std::printf("\nall %d pairs together, smallest first\n", pairs);
+  for (const Total& total : totals) {
+    std::printf("%-30s %10zu bytes  against defaults %s  smaller on %d, larger on %d  differ %.2f s  zlib %.2f s\n",
+                total.name.c_str(), total.bytes, againstDefaults(total.bytes, defaults).c_str(),
+                total.smaller, total.larger, total.differ, total.compress);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The defaults have to stay first: the other variants are compared with them on each pair.
   std::vector<Variant> variants = {{"defaults", [](PatchTuning&) {}}};
   for (uint64_t v : {12, 24, 32, 48, 64}) {
     variants.push_back({"minimumCopy=" + std::to_string(v), [v](PatchTuning& t) { t.delta.minimumCopy = v; }});
@@ -103,8 +144,17 @@
 
   // Unlike in make2_tuning, this is one piece of text looked for anywhere in a name: "passes="
   // selects three variants, and "minimumCopy" also selects the minimumCopyBetweenInserts ones.
-  // Unset or empty, it selects all.
+  // Unset or empty, it selects all. The defaults are measured whatever it says, since the others
+  // are compared with them.
   const std::string only = std::getenv("ONLY") ? std::getenv("ONLY") : "";
+  variants.erase(std::remove_if(variants.begin() + 1, variants.end(),
+                                [&only](const Variant& variant) {
+                                  return variant.name.find(only) == std::string::npos;
+                                }),
+                 variants.end());
+  // In the order of variants, one for each.
+  std::vector<Total> totals;
+  for (const Variant& variant : variants) totals.push_back({variant.name});
   for (int i = 1; i + 1 < argc; i += 2) {
     auto source = realFileSystem().readWholeFile(argv[i]);
     auto target = realFileSystem().readWholeFile(argv[i + 1]);
@@ -121,8 +171,10 @@
       std::printf("%-30s %-28s %10zu bytes  (container, as qlpatch makes it)  %.2f s\n", "qlpatch", argv[i + 1],
                   container ? container->size() : 0, secondsSince(start));
     }
-    for (const Variant& variant : variants) {
-      if (!only.empty() && variant.name.find(only) == std::string::npos) continue;
+    // The size the defaults give on this pair, known once the first variant is measured.
+    size_t defaults = 0;
+    for (size_t at = 0; at < variants.size(); ++at) {
+      const Variant& variant = variants[at];
       PatchTuning tuning;
       variant.change(tuning);
       const auto start = std::chrono::steady_clock::now();
@@ -139,12 +191,22 @@
       size_t copies = 0;
       // Every step that is not a copy is an insert, so the inserts are printed as the remainder.
       for (const DeltaStep& step : steps) copies += step.isCopy ? 1 : 0;
+      if (at == 0) defaults = body.size();
       // The time labelled zlib is that of whichever compressor ran, ours or zlib's own.
-      std::printf("%-30s %-28s %10zu bytes  %6zu copies %6zu inserts  differ %.2f s  zlib %.2f s\n",
+      std::printf("%-30s %-28s %10zu bytes  %6zu copies %6zu inserts  differ %.2f s  zlib %.2f s  against defaults %s\n",
                   variant.name.c_str(), argv[i + 1], body.size(), copies,
-                  steps.size() - copies, differ, compress);
+                  steps.size() - copies, differ, compress, againstDefaults(body.size(), defaults).c_str());
+      Total& total = totals[at];
+      total.bytes += body.size();
+      total.smaller += body.size() < defaults ? 1 : 0;
+      total.larger += body.size() > defaults ? 1 : 0;
+      total.differ += differ;
+      total.compress += compress;
       std::fflush(stdout);
     }
   }
+  // For a single pair the lines above already say it all.
+  const int pairs = (argc - 1) / 2;
+  if (pairs > 1) printTotals(totals, pairs);
   return 0;
 }
